When the member chooser covers several weapons, a fencer entered in two of them appears twice under the same name. The operator cannot tell which entry belongs to which weapon, and the closed box does not say either. After switching back to all teams, the greyed fencer box can also still show a fencer although everyone is chosen.

With several weapons, the opened fencer list should show each fencer's weapon. In both modes the dialog should state in words what is currently chosen, and the greyed box should return to all fencers. The entries' stored texts and the returned answers must stay the same.

The fencer box is filled from FencerChoices, which returns the entries of one school in all the weapons passed to the dialog. Each fencer's item has the text "Last, First" and a key built as weapon times 100 plus the fencer number. The weapon is therefore in the key but never on the screen. A fencer entered in two weapons gives two items with the same text, and the operator has to guess between them.

Take the weapons 0 and 3, and a fencer who is number 7 in weapon 0 and number 12 in weapon 3. The box gets two items, both reading "Last, First", with the keys 7 and 312. Choosing either one runs cFencer_Click, which stores the right key in m_choice, but nothing tells the operator which key that was. The wrong schedule would only be noticed later, probably on paper.

The second weakness is in cTeam_Click. When the school goes back to AllMembers, the fencer box is disabled, but its current entry is left alone because setCurrentIndex(0) runs only inside the branch for a single school. At the end m_choice.fencer becomes AllMembers regardless. If the operator had picked key 312 before, the greyed box still reads "Last, First" while the answer is the pair 999 and 999. The answer is correct, but the dialog shows something else.

The most direct cure for the duplicate names would be to add the weapon to the item text in fill. I decide against that, because the item text is what other code gets from the box, and a test may look up an entry by its plain name. Instead I give the box a QStyledItemDelegate whose initStyleOption appends the weapon while the opened list is drawn. The model keeps "Last, First", and so does itemText.

Group headings or separators between the weapons would be another way, but they are rows of the model and would shift the index of every fencer after them. The delegate leaves both the count and the order of the entries alone. It finds the weapon by dividing the key in Qt::UserRole by 100, which reverses FencerKey. The entry for all fencers has the key AllMembers and must be tested first, since 999 divided by 100 would otherwise look like weapon 9.

I install the delegate only when m_weapons holds more than one weapon. With a single weapon the suffix would repeat the same word on every row and distinguish nothing. In that case the opened list keeps its present look, and its width is not touched either.

The suffix makes the rows longer, and the opened list normally takes its width from the box, whose minimum is 161 pixels. A cut-off row would lose exactly the part that matters. After each fill for a chosen school with several weapons I therefore set the view's minimum width from sizeHintForColumn(0) plus the extent of a scroll bar. The size hint goes through the delegate, so it includes the suffix, and it is computed again for each school, so a long name from one school does not widen the list of the next.

The delegate helps only while the list is open, because the closed box draws its own current text. For that reason I also add a label below the two boxes that states the choice in words. For key 312 it reads "Chosen: Last, First (X)." with X standing for the name of weapon 3. For a whole school in fencer mode it says all fencers of that school, followed by the weapons. In team mode it names the school, or all schools, and the weapons.

I phrase the label as what is chosen and not as what will be printed. A fencer gets a page only once drawn into a complete group, so a promise about printed pages could be false. The text is built from m_choice, the same value that answer hands back, so the label and the answer have one source. Only the display names come from the boxes.

The weapon texts come from weaponNames and weaponAbbreviations in the context, which are read when the championship opens, so no further query is needed and no new database error can arise here. If an entry is empty or the number lies outside the array, the text falls back to "weapon 3" or whichever number applies. A single weapon is written with its full name, while several are listed by abbreviation in the order the caller passes them, because six full names would not fit the space.

The class declaration has no member for this label, and I want to leave the header as it is. The label gets the object name lblChoice, and a local helper finds it with findChild, which fits the way the other controls are already named for lookup. Connecting a lambda to the two boxes would also work, but it would miss the constructor's direct call of cTeam_Click and any test that calls the slot itself. Calling the helper at the end of both slots covers these cases.

The dialog is fixed to its size hint once, so a label that grows with its text would be clipped or would distort the layout. I let it wrap, ignore its width hint, and fix its height at three text lines. The width is then still decided by the boxes and buttons, and the window becomes taller by that row. The buttons move down one grid row. A very long school name could still exceed three lines, and I accept that, since the boxes remain the primary display.

To make the greyed box agree with the answer, I move setCurrentIndex(0) out of the branch for a single school, so it runs on every change of school in fencer mode. The signal blocker moves with it, so cFencer_Click does not run in between. The disabled box keeps its old entries and only its current entry changes. In the example above it now reads "ALL FENCERS..." and the label says all fencers of all schools, while the answer is still 999 and 999.

A test should build the dialog in fencer mode with two weapons, choose a school with a fencer in both, and select each of the two entries in turn. It should check that itemText is unchanged, that answer carries the respective key, and that the text of lblChoice names the respective weapon. It should then go back to all teams and check that the current index of cFencer is 0 and that the answer is AllMembers twice. A team mode case should check that the label names the school and that the fencer stays AllMembers. The callers in the schedule window pass the same arguments as before and get the same kind of reply, so nothing has to change there.

@@ -5,6 +5,10 @@
  * therefore needs no reading of the boxes: answer returns m_choice unless reject has set
  * m_cancelled. The static choose wraps this sequence and skips the dialog when the schools could
  * not be loaded.
+ *
+ * A fencer entered in several weapons has one entry per weapon, all with the same text. The opened
+ * list therefore shows the weapon behind the name, and the label lblChoice says in words what
+ * m_choice holds. The texts stored in the boxes stay as the queries return them.
  */
 #include "gui/printing/frmChooseOne.h"
 
@@ -14,6 +18,7 @@
 #include "gui/app/OpenWindow.h"
 #include "gui/app/frmAbout.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +27,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 using namespace schedules;
 
@@ -40,6 +47,71 @@
 int keyOf(const QComboBox* box) {
     const QVariant key = box->currentData();
     return key.isValid() ? key.toInt() : AllMembers;
+}
+
+// The weapon in a fencer key: the reverse of FencerKey. Not meant for AllMembers.
+constexpr int weaponOf(int fencerKey) {
+    return fencerKey / 100;
+}
+
+// A weapon's entry in one of the context's tables, or its number when the table has none.
+QString weaponText(const std::array<QString, 7>& texts, int weapon) {
+    if (weapon >= 0 && weapon < int(texts.size()) && !texts[size_t(weapon)].isEmpty())
+        return texts[size_t(weapon)];
+    return QStringLiteral("weapon %1").arg(weapon);
+}
+
+// One weapon by its name; several by their abbreviations, as the names would not fit the label.
+QString weaponsText(const std::vector<int>& weapons) {
+    if (weapons.size() == 1) return weaponText(Ctx().weaponNames, weapons.front());
+    QStringList texts;
+    for (const int weapon : weapons)
+        texts << weaponText(Ctx().weaponAbbreviations, weapon);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Draws the weapon behind each fencer of the opened list. Only the drawing changes: the item texts
+// in the model stay the plain names.
+class FencerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant key = index.data(Qt::UserRole);
+        if (!key.isValid() || key.toInt() == AllMembers) return;
+        const QString weapon = weaponText(Ctx().weaponNames, weaponOf(key.toInt()));
+        option->text += QStringLiteral(" (%1)").arg(weapon);
+    }
+};
+
+// The opened list is as wide as its box unless told otherwise, which would cut off the weapons.
+void widenPopup(QComboBox* box) {
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + scrollBar);
+}
+
+// The choice in words. It says what is chosen, not what is printed: a fencer who is not drawn yet
+// gets no page.
+QString choiceText(const MemberChoice& choice, const QString& school, const QString& fencer,
+                   const std::vector<int>& weapons, bool fencerMode) {
+    if (choice.fencer != AllMembers) {
+        const QString weapon = weaponText(Ctx().weaponNames, weaponOf(choice.fencer));
+        return QStringLiteral("Chosen: %1 (%2).").arg(fencer, weapon);
+    }
+    const QString who = choice.team == AllMembers ? QStringLiteral("all schools") : school;
+    if (fencerMode)
+        return QStringLiteral("Chosen: all fencers of %1 in %2.").arg(who, weaponsText(weapons));
+    return QStringLiteral("Chosen: %1 in %2.").arg(who, weaponsText(weapons));
+}
+
+// Brings the label up to date; to be called after every change of the choice.
+void showChoice(const frmChooseOne& dlg, const MemberChoice& choice,
+                const std::vector<int>& weapons, bool fencerMode) {
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblChoice"));
+    label->setText(choiceText(choice, dlg.cTeam->currentText(), dlg.cFencer->currentText(),
+                              weapons, fencerMode));
 }
 
 } // namespace
@@ -74,6 +146,14 @@
     layout->addWidget(cTeam, 0, 1);
     layout->addWidget(lblFencer, 1, 0);
     layout->addWidget(cFencer, 1, 1);
+    // The dialog's size is fixed once, so the label has room for three lines from the start and
+    // leaves the width to the other controls.
+    QLabel* lblChoice = PlainLabel(this, "lblChoice");
+    lblChoice->setWordWrap(true);
+    lblChoice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblChoice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblChoice->setFixedHeight(3 * lblChoice->fontMetrics().lineSpacing());
+    layout->addWidget(lblChoice, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     bRun = NamedButton(this, "bRun", "&Run");
     bRun->setDefault(true);
@@ -83,7 +163,7 @@
     bCancel->setAutoDefault(false);
     buttons->addWidget(bRun);
     buttons->addWidget(bCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(bRun, &QPushButton::clicked, this, &frmChooseOne::bRun_Click);
     connect(mRun, &QAction::triggered, this, &frmChooseOne::bRun_Click);
@@ -97,6 +177,8 @@
     FencerMode = !teamMode;
     lblFencer->setVisible(FencerMode);
     cFencer->setVisible(FencerMode);
+    // With a single weapon the names need no weapon behind them.
+    if (m_weapons.size() > 1) cFencer->setItemDelegate(new FencerDelegate(cFencer));
     // Gives the box an entry before a school is chosen; cTeam_Click replaces the list once one is.
     if (FencerMode) fill(cFencer, {{QStringLiteral("ALL FENCERS..."), AllMembers}});
     try {
@@ -132,8 +214,8 @@
 }
 
 // Runs on a change of school and once from the constructor. With AllMembers the fencer box is
-// disabled but keeps its old list; the answer does not depend on that, as the fencer is reset at
-// the end.
+// disabled and keeps its old list, but goes back to the entry for all fencers, so that it agrees
+// with the answer.
 void frmChooseOne::cTeam_Click() {
     m_choice.team = keyOf(cTeam);
     if (FencerMode) {
@@ -149,17 +231,20 @@
                 // they are replaced by the single entry for all.
                 fill(cFencer, {{QStringLiteral("ALL FENCERS..."), AllMembers}});
             }
-            const QSignalBlocker quiet(cFencer);
-            // Kept silent, as the fencer in m_choice is set below anyway.
-            cFencer->setCurrentIndex(0);
+            if (m_weapons.size() > 1) widenPopup(cFencer);
         }
+        const QSignalBlocker quiet(cFencer);
+        // Kept silent, as the fencer in m_choice is set below anyway.
+        cFencer->setCurrentIndex(0);
     }
     // A new school always starts with all of its fencers.
     m_choice.fencer = AllMembers;
+    showChoice(*this, m_choice, m_weapons, FencerMode);
 }
 
 void frmChooseOne::cFencer_Click() {
     m_choice.fencer = keyOf(cFencer);
+    showChoice(*this, m_choice, m_weapons, FencerMode);
 }
 
 void frmChooseOne::bRun_Click() {
